An administrator can preset a shared installation only by putting an ini file beside the executable. That is awkward when the program sits in a package-managed or read-only folder and configuration belongs elsewhere, such as under /etc.

Let the environment variable SCALE_DISPLAY_PRESET say where the preset is. It may name a file, or an existing folder that holds a preset under its usual name. A relative path counts from the working folder. With the variable unset or empty, the preset stays the file beside the executable. An instance with its own home folder still has no preset.

The preset is the file whose values stand in until the user has a settings file. At present its location follows from the executable alone: `PresetFor` calls `WithExtension(executable, "ini")` and returns the result, unless that is the settings path itself. `PresetOfThisProgram` adds one exception, which is that an instance with a home folder gets an empty preset. Nothing in these functions lets an administrator say that the preset is somewhere else.

That matters in exactly the case the preset is meant for. Settings go to the user's folder when the folder of the executable is not writable, so the preset then has to be placed in a folder such as /usr/bin that a package manager usually controls. An ini file there is out of place, and a read-only image may rule it out altogether. The rule about when a preset is read is sound; only its location is too rigid.

I choose an environment variable because the program already has one for a similar decision: SCALE_DISPLAY_HOME selects the home folder. SCALE_DISPLAY_PRESET follows that naming, and an empty value counts as unset, as it does for the home variable. A key in the settings file could not do this job, because the preset has to be known before the user's file exists. `SetSettingsFileName` does accept an arbitrary preset, but it also requires a settings path, and an administrator cannot call it from outside the program.

Take the executable /usr/bin/scale-display with settings at /home/user/.config/scale-display/scale-display.ini. Under the present lines the preset is /usr/bin/scale-display.ini, whatever the environment says. Under the new lines it is the same file while the variable is unset. With SCALE_DISPLAY_PRESET=/etc/scale/preset.ini the preset becomes /etc/scale/preset.ini, and the settings path does not move.

A folder is a natural value to give, and it needs its own handling. `IniFile` reports a failure when a preset exists but cannot be read, so passing it a folder would probably make reads come back empty and writes fail. When the value is an existing folder, I therefore append the file name that the preset would have beside the executable. With SCALE_DISPLAY_PRESET=/etc/scale and the executable above, that gives /etc/scale/scale-display.ini. Two differently named executables can then share one folder of presets.

A relative value needs care because `IniFile` does not hold its file open and goes back to the path later. If the program changed its working folder in between, a relative preset would silently point at another file. I resolve the value once with `std::filesystem::absolute`, so preset.ini in the working folder /srv/scale becomes /srv/scale/preset.ini. The overload with an error code keeps this from throwing; if the working folder cannot be determined, the value is used as it was given. I do not normalise the path lexically, because collapsing ".." across a symbolic link can lead to a different file.

A named file that does not exist raises the question of falling back to the one beside the executable. I decide against it. The administrator has made an explicit choice, and a silent return to another file would hide a spelling mistake behind values from somewhere else. A missing preset is already an ordinary state for `IniFile`, so reads then give the built-in defaults. `SettingsPresetName` still returns the path that was chosen, which makes the mistake easy to find.

The home folder keeps its priority. `SetProgramHome` is documented to move the settings without a preset, and an instance with its own home is meant to be set up on its own. The variable is therefore consulted only when `ProgramHome()` is empty. If a caller later passes an empty folder and no home variable is set, the ordinary rule applies again, and the named preset comes back with it.

`SetSettingsFileNameFor` should not look at the variable. It works out the location for an executable and user folder given by its caller, and the settings tests use it for made-up paths. If it read the environment, its result would depend on the machine that runs the tests. It keeps the preset beside the given executable, and a short comment records why.

The path and the preset are now computed in two steps, and both `Settings()` and `SetProgramHome` repeat those steps. Since the preset rule is growing, I put the pair into a small `SettingsPlace` struct returned by `PlaceOfThisProgram`, so that first use and a later move cannot drift apart. `PresetFor` shrinks to the comparison that both rules need: a settings file is never its own preset. The order of the two statics in `Settings()` still matters, because the file is built from the place.

One consequence deserves mention. When the folder of the executable is writable, the settings file is the one beside it, and today there is no preset at all. With the variable set, such an installation also gets the named preset until its own settings file exists. That follows from an explicit request, and I find it more predictable than ignoring the variable depending on folder permissions.

A test should set the variable, call `SetProgramHome("")` with SCALE_DISPLAY_HOME unset, and compare `SettingsPresetName()` for a file, an existing folder, a relative path and an empty value. It should also check that the preset is empty once a home folder is chosen, and that `SetSettingsFileNameFor` gives the same result with and without the variable. Reading a key that is present only in the named preset would confirm the whole chain, provided the user's file does not exist yet. The test has to restore the environment and the settings path afterwards, since both are shared by the whole process.

@@ -3,10 +3,16 @@
  * and writes go through Settings(), which builds that object at first use; the functions that
  * choose a file or home point the same object at another path and preset. Numeric calls rest on
  * the text calls, and the overloads taking a table entry only unpack its section, key and default.
+ *
+ * The preset of this program's own settings is the file beside the executable, or the one that
+ * $SCALE_DISPLAY_PRESET leads to; an instance with a home folder has none.
  */
 #include "base/Settings.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
@@ -15,24 +21,54 @@
 namespace scale {
 namespace {
 
-// Settings kept in the user's folder start from the ones beside the
-// executable, where an administrator presets a shared installation.
-std::string PresetFor(const std::string& executable, const std::string& path) {
-  const std::string beside = WithExtension(executable, "ini");
-  return path == beside ? "" : beside;
+// Where an administrator keeps the preset when not beside the executable: a file, or a folder
+// that holds it.
+constexpr const char* PresetVariable = "SCALE_DISPLAY_PRESET";
+
+// The settings file and its preset, which are always chosen together.
+struct SettingsPlace {
+  std::string Path;
+  std::string Preset;  // "" when there is none
+};
+
+// Settings kept in the user's folder start from the preset of a shared
+// installation; a settings file is never its own preset.
+std::string PresetFor(const std::string& preset, const std::string& path) {
+  return path == preset ? "" : preset;
 }
 
-// An instance with a home folder is set up on its own: no preset.
-std::string PresetOfThisProgram(const std::string& path) {
-  return ProgramHome().empty() ? PresetFor(ExecutablePath(), path) : "";
+// The preset $SCALE_DISPLAY_PRESET leads to; "" when the variable is unset or empty. In a folder
+// it has the name it would have beside the executable.
+std::string NamedPreset(const std::string& beside) {
+  const char* const named = std::getenv(PresetVariable);
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code error;
+  // The file is looked up again later, when the working folder may be another one.
+  std::filesystem::path preset = std::filesystem::absolute(named, error);
+  if (error) preset = named;
+  if (std::filesystem::is_directory(preset, error))
+    preset /= std::filesystem::path(beside).filename();
+  return preset.string();
 }
 
-// The settings file, computed from the executable at first use.
+// The place of this program's own settings.
+SettingsPlace PlaceOfThisProgram() {
+  const std::string path = SettingsFilePath();
+  // An instance with a home folder is set up on its own: no preset, not even a named one.
+  if (!ProgramHome().empty()) return {path, ""};
+  const std::string beside = WithExtension(ExecutablePath(), "ini");
+  // A named preset counts even when its file is missing, so that a wrong name does not silently
+  // bring in the values of another file.
+  const std::string named = NamedPreset(beside);
+  return {path, PresetFor(named.empty() ? beside : named, path)};
+}
+
+// The settings file, placed by the rule above at first use.
 IniFile& Settings() {
-  static const std::string path = SettingsFilePath();
-  // Both statics are initialised once, in this order, so the path is ready when the file is built
+  static const SettingsPlace place = PlaceOfThisProgram();
+  // Both statics are initialised once, in this order, so the place is ready when the file is built
   // from it. Later moves need SetPath.
-  static IniFile file(path, PresetOfThisProgram(path));
+  static IniFile file(place.Path, place.Preset);
   return file;
 }
 
@@ -44,7 +80,9 @@
 
 void SetSettingsFileNameFor(const std::string& executable, const std::string& userFolder) {
   const std::string path = ProgramFilePath(executable, "ini", userFolder);
-  Settings().SetPath(path, PresetFor(executable, path));
+  // The result depends on the arguments alone: $SCALE_DISPLAY_PRESET is for this program's own
+  // place.
+  Settings().SetPath(path, PresetFor(WithExtension(executable, "ini"), path));
 }
 
 void SetSettingsFileName(const std::string& path, const std::string& preset) {
@@ -55,8 +93,8 @@
   // The home must change first, because the preset chosen below depends on it. On failure the
   // settings stay where they were.
   if (!UseProgramHome(folder, whyNot)) return false;
-  const std::string path = SettingsFilePath();
-  Settings().SetPath(path, PresetOfThisProgram(path));
+  const SettingsPlace place = PlaceOfThisProgram();
+  Settings().SetPath(place.Path, place.Preset);
   return true;
 }
 
